The checks on the command-line values leave gaps that would let a wrong parser pass. Refused size and date ranges are tried only on a fresh parameter block, so a parser that clears earlier bounds looks the same as one that leaves them alone. Digest names are never read into a block that already holds some. Most byte units, several date-time forms and the digest separators also need firmer coverage. Please tighten these tests to follow the documented grammar, keeping every existing check, so that a later rewrite of the parsers cannot silently change which files a run selects.

The weakest point is how the range tests handle refusal. In the size loop each case gets a new `param::paramdata`, and the test compares `p.sizemin` with `c.min` under a comment saying that a value that does not read changes nothing. The refused rows expect 0 and 0, and 0 is also what a new block holds. The comparison therefore cannot tell an untouched block from one that was reset to zero.

The date loop has the same shape. `p.datestart` and `p.dateend` are compared with 0 for each refused text, on a block whose times are 0 from the start. The header promises that the block stays unchanged when false is returned, and that promise matters when an option is given twice or a default is set first. Today it is tested only in the one state where a reset to zero cannot show.

The same blind spot affects ranges that do read. A text such as "-200" must open its lower side, which means `sizemin` becomes 0. On a new block, a parser that skips the empty side and assigns nothing also ends at 0. Only a block with an earlier lower bound separates the two behaviours, because there a skipped side leaves the stale bound in force.

I want to run the same tables a second time over a block that already holds a range. Seeding it with 7 and 9 and the filter flag set works for both tests, since none of the rows produces those values. For a row that reads, both bounds must equal the row's values. For a row that does not, both must still be 7 and 9. The flag must be true in either case, because it was true before and a successful read sets it.

Take the refused text "1-8E". On a fresh block the expected state is `sizefilter` false with bounds 0 and 0, so a parser that zeroes the bounds before finding that "8E" is out of range passes. On the seeded block it would leave 0 and 0 where 7 and 9 are required, and the check fails and names the text. For "-200" the seeded block must end at 0 and 200, so a lower bound left at 7 is caught as well.

I considered replacing the fresh block by the seeded one in the existing loops, which would be shorter. That would lose a check, though: on a fresh block a refused value must leave the filter flag false, and a flag seeded true cannot show that. The two starting states answer different questions, so I keep the first loop as it is and give the second one its own short comment. A separate list of refused texts would be another option, but it would drift away from the table.

Digest names follow another rule. The header says `process_hashstr` ORs its bits into `param.hash`, so an earlier value is extended and not replaced. The loop over `kHashKinds` starts every kind with an empty mask, where assignment and OR give the same result. Starting from `SHA512` and reading "md5" must give `SHA512 | MD5`; a plain assignment would leave only `MD5`.

The refusal then needs a mixed text. Reading "sha1,sha3" into that mask must return "sha3" and leave `SHA512 | MD5` in place. The good name comes first on purpose: a parser that sets bits as it goes would already have stored `SHA1` when it meets the bad piece. Reading "MD5+sha1" afterwards shows that a name already held does no harm and that the new one is still taken.

The grammar lists ",", "+", ";", "|" and white space as separators. Joining the `lower` names of all kinds with one separator at a time tests each of them alone, and the result must equal `kAllHashes`. Building the text from the table means that a digest kind added later is covered without touching the test. I include a tab as a second sort of white space, and a comma followed by a space, because that pair must not yield an empty piece that counts as an unknown name.

For byte counts, the rows near "1.5K" and "2E" cover K and E, while the header lists K, M, G, T, P and E. A wrong power for G, T or P is an easy slip in a table or a switch, so each gets a row with its exact value. A fraction under G, grouping commas before K and the text "10MiB" check that the parts combine, since the header says that what follows the unit letter is ignored.

The range limit deserves a second look at P. Of the units only E is tried at the limit: 7E fits and 8E does not. With P, 8191P is 9222246136947933184 and fits, while 8192P is exactly two to the 63rd and must give -1. An overflow test that compares with "greater than" after rounding could let that product through, so I want both neighbours in the table, and the same pair for T.

Date-times need the ordinary forms people type. A year and month without a day should mean the first of that month, in line with the row for a plain year, and "-" or "T" must work as separators because any non-digit does. A run of 17 digits with a different value in each field shows that no two fields are swapped. On the refusing side, February 29 in 2011, April 31, minute 60 and second 60 all lie outside the ranges that `CalendarToFileTime` accepts, so they must give -1. February 29 in 2012 must be accepted beside them.

For date ranges I add both orders of a bad side and a good side, so that "2010/13/01-2012" and "2012-2010/13/01" are both refused. Without the second text, no row would pair a valid start with an end whose date does not exist. A range already in order complements "2012-2010", and two equal bounds must survive the exchange rule. I leave out date ranges whose sides contain "-" themselves, because the header does not say which "-" splits them.

None of this concerns running time. Each parser handles one command-line value, so there is probably nothing here worth making faster, and a timing check would be unreliable. All new expectations come from the header's wording, the `platform` field ranges or rows already in the tables, so they should hold for the parsers as they stand. The dates keep using `Local`, whose values assume the zone that the test pins, and I add no case for other zones because that helper is built for one offset.

@@ -22,6 +22,19 @@
       {L"1.5K", 1536},
       {L"0.1K", 102},
       {L"1.5", 1},
+      {L"1K", 1024},
+      {L"1G", 1073741824},
+      {L"1T", 1099511627776},
+      {L"1P", 1125899906842624},
+      {L"1E", 1152921504606846976},
+      {L"0.5G", 536870912},
+      {L"1,048,576", 1048576},
+      {L"1,024K", 1048576},  // grouping and a unit together
+      {L"10MiB", 10485760},  // what follows the unit letter is ignored
+      {L"8388607T", 9223370937343148032},
+      {L"8388608T", -1},
+      {L"8191P", 9222246136947933184},  // the last whole P within the range
+      {L"8192P", -1},
       {L"2E", 2305843009213693952},
       {L"7E", 8070450532247928832},
       {L"8E", -1},  // beyond the signed 64-bit range
@@ -49,6 +62,8 @@
       {L"0-0", true, 0, 0},    {L"-", true, 0, 0},           {L"10MB-1G", true, 10485760, 1 << 30},
       {L"200", false, 0, 0},   {L"x-1", false, 0, 0},        {L"ten-", false, 0, 0},
       {L"1-8E", false, 0, 0},  {L"1 K-", false, 0, 0},       {L"", false, 0, 0},
+      {L"0-5", true, 0, 5},    {L"1K-1K", true, 1024, 1024}, {L"1.5K-1,024", true, 1024, 1536},
+      {L"-8E", false, 0, 0},   {L"-ten", false, 0, 0},       {L"10M-K", false, 0, 0},
   };
   for (const auto& c : cases) {
     param::paramdata p;
@@ -56,6 +71,17 @@
     EXPECT_EQ(p.sizefilter, c.read) << c.text;
     EXPECT_EQ(p.sizemin, c.min) << c.text;  // a value that does not read changes nothing
     EXPECT_EQ(p.sizemax, c.max) << c.text;
+  }
+  // Over a range held before: a value that reads replaces both bounds, any other neither.
+  for (const auto& c : cases) {
+    param::paramdata p;
+    p.sizefilter = true;
+    p.sizemin = 7;
+    p.sizemax = 9;
+    EXPECT_EQ(process_sizestr(c.text.c_str(), p), c.read) << c.text;
+    EXPECT_TRUE(p.sizefilter) << c.text;
+    EXPECT_EQ(p.sizemin, c.read ? c.min : 7) << c.text;
+    EXPECT_EQ(p.sizemax, c.read ? c.max : 9) << c.text;
   }
 }
 
@@ -81,6 +107,16 @@
       {L"19800101120000000", Local(1980, 1, 1, 12)},
       {L"2012/12/31,12:30:12.345", Local(2012, 12, 31, 12, 30, 12, 345)},
       {L"19800101120000000999", Local(1980, 1, 1, 12)},
+      {L"2010/03", Local(2010, 3, 1)},
+      {L"2010-01-02", Local(2010, 1, 2)},
+      {L"2010-01-02T03:04:05", Local(2010, 1, 2, 3, 4, 5)},
+      {L"20100102030405006", Local(2010, 1, 2, 3, 4, 5, 6)},
+      {L"2010/12/31 23:59:59.999", Local(2010, 12, 31, 23, 59, 59, 999)},
+      {L"2012/02/29", Local(2012, 2, 29)},  // a leap year
+      {L"2011/02/29", -1},                  // none
+      {L"2010/04/31", -1},
+      {L"2010/01/01 12:60", -1},
+      {L"2010/01/01 12:00:60", -1},
       {L"2010/13/01", -1},
       {L"2010/01/01 24:00", -1},
       {L"1600", -1},
@@ -100,6 +136,14 @@
        static_cast<FILETIME>(Local(2012, 1, 1))},
       {L"1980/01/01.12:00-", true, static_cast<FILETIME>(Local(1980, 1, 1, 12)), 0},
       {L"-", true, 0, 0},
+      {L"2010-2012", true, static_cast<FILETIME>(Local(2010, 1, 1)),
+       static_cast<FILETIME>(Local(2012, 1, 1))},
+      {L"2012/02/29-2012/02/29", true, static_cast<FILETIME>(Local(2012, 2, 29)),
+       static_cast<FILETIME>(Local(2012, 2, 29))},
+      {L"2010/13/01-2012", false, 0, 0},    // one bad side is enough, the start
+      {L"2012-2010/13/01", false, 0, 0},    // or the end
+      {L"yesterday-2010", false, 0, 0},
+      {L"-2011/02/29", false, 0, 0},
       {L"2010/13/01-", false, 0, 0},        // month 13
       {L"-2010/01/01 24:00", false, 0, 0},  // hour 24
       {L"2011/02/29-", false, 0, 0},        // no such day
@@ -114,6 +158,17 @@
     EXPECT_EQ(p.datefilter, c.read) << c.text;
     EXPECT_EQ(p.datestart, c.start) << c.text;  // a value that does not read changes nothing
     EXPECT_EQ(p.dateend, c.end) << c.text;
+  }
+  // Over a range held before: a value that reads replaces both bounds, any other neither.
+  for (const auto& c : cases) {
+    param::paramdata p;
+    p.datefilter = true;
+    p.datestart = 7;
+    p.dateend = 9;
+    EXPECT_EQ(process_datestr(c.text.c_str(), p), c.read) << c.text;
+    EXPECT_TRUE(p.datefilter) << c.text;
+    EXPECT_EQ(p.datestart, c.read ? c.start : 7) << c.text;
+    EXPECT_EQ(p.dateend, c.read ? c.end : 9) << c.text;
   }
 }
 
@@ -146,6 +201,27 @@
     EXPECT_EQ(process_hashstr(UTF8toWideChar(kind.name).c_str(), p), std::nullopt);
     EXPECT_EQ(p.hash, kind.bit) << kind.name;
   }
+  // Each separator by itself, between the names of all kinds.
+  for (const wchar_t* separator : {L",", L"+", L";", L"|", L" ", L"\t", L", "}) {
+    std::wstring text;
+    for (const HashKind& kind : kHashKinds) {
+      if (!text.empty()) text += separator;
+      text += kind.lower;
+    }
+    param::paramdata p;
+    EXPECT_EQ(process_hashstr(text.c_str(), p), std::nullopt) << text;
+    EXPECT_EQ(p.hash, kAllHashes) << text;
+  }
+  // The bits join those held before; a value that does not read adds none, not even those of
+  // the names before the unknown one.
+  param::paramdata held;
+  held.hash = SHA512;
+  EXPECT_EQ(process_hashstr(L"md5", held), std::nullopt);
+  EXPECT_EQ(held.hash, SHA512 | MD5);
+  EXPECT_EQ(process_hashstr(L"sha1,sha3", held), std::wstring(L"sha3"));
+  EXPECT_EQ(held.hash, SHA512 | MD5);
+  EXPECT_EQ(process_hashstr(L"MD5+sha1", held), std::nullopt);
+  EXPECT_EQ(held.hash, SHA512 | MD5 | SHA1);
 }
 
 }  // namespace
